The local-time naming test for automatic backups can fail although the program is right, when an hour turns between its two runs. It also ignores the date in the file names. Make the result independent of when the test runs, and have it cover the date.

NamesTheFileInLocalTime takes one answer under UTC and one under a zone fourteen hours ahead. It cuts the two hour digits out of each answer and expects them to differ by exactly 14 modulo 24. That only holds if both runs fall within the same hour. The runs are separate calls that read the clock at different moments, so the hour can change between them. If the UTC run is stamped 2024-03-07_13-59-59 and the second happens one second later, its name carries 2024-03-08_04-00-00. The present check computes (13 + 14) % 24 = 3, compares it with 4 and fails, although both names are correct.

The modulo has a second cost: it discards the change of day. With 2024-03-07_13-05-02 for UTC and 2024-03-07_03-05-02 for the zone ahead, both sides are 3 and the check passes, even though the second name is a whole day behind. Running the pair again when the hours disagree would hide the first problem and leave this one. Comparing minutes as well would only move the boundary. I prefer to read the whole stamp as a moment and subtract, because a carry into the next hour, day or year then needs no special handling.

Both stamps are read as if they were UTC, with strptime and timegm, so their difference is the zone offset plus the time that passed between the runs. Once fourteen hours are taken off, only the passed time remains. It cannot be negative while the clock runs forward. TestApp::call waits at most 60 s for its answer, so two calls give an upper bound of 120 s. The first example then yields 1 and passes, while the second yields -86400 and fails.

An answer that is an error text needs care too. Today the substr and stoi calls can throw on it, which hides the text. I let an unreadable stamp count as -1. If both answers are unreadable, the result is -50400. If only one is, the result is far outside the range for any present-day date. In each case the expectation fails and prints both answers. The stamp is found by its distance from the end of the answer, as the hour is now, so the folder in front of it does not matter.

@@ -200,6 +200,17 @@
   EXPECT_EQ(app.call("run_automatic_backup").text, "Is a directory");
 }
 
+// The date and time at the end of an automatic backup's answer, read as if they were UTC, in
+// seconds; -1 when there is no such stamp.
+std::int64_t stamped_seconds(const std::string& answer) {
+  // The answer ends "YYYY-MM-DD_HH-MM-SS.zip\"": 19 characters of stamp and 5 after it.
+  if (answer.size() < 24) return -1;
+  std::tm fields{};
+  const char* stamp = answer.c_str() + answer.size() - 24;
+  if (!::strptime(stamp, "%Y-%m-%d_%H-%M-%S", &fields)) return -1;
+  return static_cast<std::int64_t>(::timegm(&fields));
+}
+
 TEST(AutomaticBackup, NamesTheFileInLocalTime) {
   TestApp app;
   auto folder = app.data_dir().parent_path() / "tzbackups";
@@ -220,11 +231,11 @@
     ::unsetenv("TZ");
   }
   ::tzset();
-  // The answers end "_HH-MM-SS.zip\"": the hours differ by 14 modulo 24.
-  auto hour = [](const std::string& t) { return std::stoi(t.substr(t.size() - 13, 2)); };
-  // The modulo covers the change of day: hour 13 in UTC gives (13 + 14) % 24 = 3 in the zone
-  // ahead.
-  EXPECT_EQ((hour(utc) + 14) % 24, hour(ahead)) << utc << " " << ahead;
+  // Beyond the fourteen hours, the stamps differ by the time that passed between the two runs. The
+  // run in the zone ahead came second, and each call waits at most 60 s for its answer.
+  const std::int64_t passed = stamped_seconds(ahead) - stamped_seconds(utc) - 14 * 3600;
+  EXPECT_GE(passed, 0) << utc << " " << ahead;
+  EXPECT_LE(passed, 120) << utc << " " << ahead;
 }
 
 std::string run(const std::string& command) { return vyr_core::testing::command_output(command); }
